The song-end tests say that a song restarted at its end plays its rows again, but they only check that the second pass ends after the same number of blocks. A restart that left the master track or a pattern track in the wrong place could still pass. Looping with `sequencer_loop_song`, which is how a player repeats a song, is not exercised here at all. Please make these tests check that a restarted song and a looped song go through the same sequencer positions as the first playthrough, and that looping restarts only where a row boundary falls.

The restart test calls `first_ended_block(1000)`, expects 240, restarts the song and expects 240 again. That pins the length of the second pass and nothing else. The helper returns only a block number, so whatever the sequencer does between block 0 and block 240 is lost. If `sequencer_restart_song` left an old pattern track active, or a stale step count that did not change the length, the test would still see 240 and pass. The header comment promises that the song plays its first rows again, which is more than the checks establish.

The second gap is looping. `sequencer_loop_song` takes the length of the block about to be rendered, and it restarts the song when a row boundary falls within that block and the song has played out there. `first_ended_block` tests the same situation by hand, with `row_countdown < block_bytes / 2 && sequencer_song_ended()`, but these tests never follow it with a call to `sequencer_loop_song`. A looping call that restarted a block early or a row late would go unnoticed here.

What I need is a comparable record of where the sequencer stands after each block. Its header exposes `row_countdown`, `row_counter`, `song_step`, `master_position` and the active tracks, and a restart is documented to put all of these back. I collect them in a `SequencerState`, a tuple, so equality comes from the standard library. From `active_tracks` I copy only the first `active_track_count` entries, because a restart need not clear the slots beyond the count, and leftovers there would probably cause false mismatches.

Comparing rendered samples looks like the more direct check, but it would be wrong. A restart moves only the sequencer, while the voice, drums and reverb play on, so the second pass may sound different from the first and still be correct. Comparing trace lines is another option, but it would tie the tests to the setters' text, and events that print nothing would be missed. Sequencer positions are exactly what the restart promises to reproduce.

I let `first_ended_block` take an optional vector and append the state after each block it renders. The default is null, so `first_ended_block(1000)` means what it did, and both existing expectations of 240 can stay in the restart test. Recording during that same search also avoids a separate first pass. With the present lines, a restart that left `song_step` at its final value but still ended after 240 blocks gives 240 and 240 and passes. With the new comparison, the first recorded state already differs and the test fails.

For looping, `looped_states` does what a player does: it calls `sequencer_loop_song(block_bytes)`, then renders, then records. The loop test first plays the built-in song to its end, which leaves a boundary due, so even the first looped pass has to begin with a restart made by that call. Three passes of 240 blocks must each equal the recorded playthrough. An early restart shows up as a wrong state near the end of a pass, and a missed one as a wrong state at the start.

The boundary condition deserves its own test. A block holds 2800 values and a row 14000, so five blocks make a row. Once the song has ended and one more block has been rendered without looping, the countdown should be 11200, taking it to be 0 at the boundary, and the next four blocks start at 11200, 8400, 5600 and 2800. None of these is below 2800, so the song must stay ended through all four calls. The fifth call finds the boundary inside its block, and `sequencer_song_ended()` must turn false.

The song with one pattern start is useful as well, because its pass is 80 blocks long and its data comes from a parsed file. I record its states in the existing case loop and compare one looped pass against them. The cases that end at block 0 render nothing, so for them the comparison is between two empty vectors. It does no harm, and their existing check of the end position still carries the weight.

The tuple needs its standard header, and the comment at the top should mention looping and speak of the song's rows rather than its first rows. No production code has to change, since the checks follow from the documented contracts of the restart and loop functions. The one thing I am inferring is that `sequencer_loop_song` treats a countdown of exactly 2800 as outside a 5600-byte block, as the helper's strict comparison does; the four-block check pins that down.

@@ -1,9 +1,10 @@
 // When the song has played out: the built-in song's 48 rows, a song whose
 // master track is cut short, and a song restarted at its end playing its
-// first rows again.
+// rows again, whether by hand or looped by sequencer_loop_song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "song_test_support.h"
@@ -17,12 +18,34 @@
 constexpr int32_t block_bytes = 5600;  // five blocks make a row
 int16_t block[block_bytes / 2];
 
+// Where the sequencer stands: the countdown to the next row, the pattern row,
+// the master steps taken, and the master's and the active tracks' positions.
+using SequencerState = std::tuple<int32_t, int32_t, int32_t, const uint8_t*, std::vector<const uint8_t*>>;
+
+SequencerState sequencer_state() {
+  return {row_countdown, row_counter, song_step, master_position,
+          std::vector<const uint8_t*>(active_tracks, active_tracks + active_track_count)};
+}
+
+// The state after each of `blocks` blocks, rendered as a looping player does.
+std::vector<SequencerState> looped_states(int32_t blocks) {
+  std::vector<SequencerState> states;
+  for (int32_t b = 0; b < blocks; ++b) {
+    sequencer_loop_song(block_bytes);
+    render_audio_block(block, block_bytes);
+    states.push_back(sequencer_state());
+  }
+  return states;
+}
+
 // The first block (counted from 0) before which a boundary is due and the
-// song has ended, or -1 within `limit` blocks.
-int32_t first_ended_block(int32_t limit) {
+// song has ended, or -1 within `limit` blocks. The state after each block
+// rendered on the way is added to `states` when it is given.
+int32_t first_ended_block(int32_t limit, std::vector<SequencerState>* states = nullptr) {
   for (int32_t b = 0; b < limit; ++b) {
     if (row_countdown < block_bytes / 2 && sequencer_song_ended()) return b;
     render_audio_block(block, block_bytes);
+    if (states != nullptr) states->push_back(sequencer_state());
   }
   return -1;
 }
@@ -45,15 +68,38 @@
 }
 
 TEST_F(SongEnd, RestartedAtItsEndTheSongPlaysItsRowsAgain) {
-  ASSERT_EQ(first_ended_block(1000), 240);
+  std::vector<SequencerState> once, again;
+  ASSERT_EQ(first_ended_block(1000, &once), 240);
   sequencer_restart_song();
   EXPECT_FALSE(sequencer_song_ended());
-  EXPECT_EQ(first_ended_block(1000), 240);
+  EXPECT_EQ(first_ended_block(1000, &again), 240);
+  EXPECT_EQ(again, once);
+}
+
+TEST_F(SongEnd, LoopedTheSongPlaysTheSameRowsOnEachPass) {
+  std::vector<SequencerState> once;
+  ASSERT_EQ(first_ended_block(1000, &once), 240);
+  // The song stands at its end, so the first pass too begins with a restart.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(looped_states(240), once) << "pass " << pass;
+  }
+}
+
+TEST_F(SongEnd, LoopedAfterItsEndTheSongWaitsForTheNextRow) {
+  ASSERT_EQ(first_ended_block(1000), 240);
+  render_audio_block(block, block_bytes);  // past the end, not looped
+  for (int32_t b = 1; b < 5; ++b) {        // no boundary in the row's other blocks
+    sequencer_loop_song(block_bytes);
+    EXPECT_TRUE(sequencer_song_ended()) << "block " << b;
+    render_audio_block(block, block_bytes);
+  }
+  sequencer_loop_song(block_bytes);
+  EXPECT_FALSE(sequencer_song_ended());
 }
 
 // A master track with no pattern start for its next step has ended as soon
 // as that master step is due; one whose step starts a pattern ends after the
-// pattern's 16 rows.
+// pattern's 16 rows, and plays them again when looped.
 TEST_F(SongEnd, AMasterTrackWithNothingLeftToRunHasEnded) {
   struct Case {
     const char* name;
@@ -79,7 +125,9 @@
     ASSERT_TRUE(song_file_parse(&song, bytes.data(), bytes.size(), "song")) << c.name;
     song_file_start(&song);
     sequencer_restart_song();
-    EXPECT_EQ(first_ended_block(1000), c.ended_at) << c.name;
+    std::vector<SequencerState> once;
+    EXPECT_EQ(first_ended_block(1000, &once), c.ended_at) << c.name;
+    EXPECT_EQ(looped_states(c.ended_at), once) << c.name << ", looped";
   }
 }
 
